The curve tests check the polygons made from rectangles, ovals and paths, but not the node forms of the same outlines: RectToNodes, OvalToNodes and CopyPathNodes. If one of them misplaced a corner, gave an oval the wrong bulge or kept a node's selection, these tests would still pass. Please cover the three routines. A rectangle's and an oval's nodes should flatten to the outline that the polygon routine gives, the oval at each curve depth already tested. A copied path should flatten exactly like its source and lose its selection but keep its other node flags. All existing checks stay.

An outline exists in two forms here. EllipseToPolygon, RectToPolygon and PathToPolygon give polygons, and the tests pin those closely. RectToNodes, OvalToNodes and CopyPathNodes give Bezier nodes for the same shapes, and the curve tests do not call them. A mistake in a node array would change the shape of the outline it stands for, so the gap is worth closing.

The header states what the three routines promise: a rectangle's four corners, an oval's four smooth nodes, and a path's nodes without their selection bits, each in a new array that the caller frees, or null when memory runs out. I take my expectations from that description and from what the existing polygon checks establish. I do not want to assert details such as the order in which the corners come, because nothing promises them.

The most useful check is therefore to flatten the nodes with PathToPolygon and compare the result with the known outline. Comparing node arrays with literal tables would be shorter, but it would fix the starting corner, the direction and the exact control points. Any correct arrangement gives the same outline, so the outline is what the tests should hold on to.

This needs a few small helpers. The Bezier path test already has an inline search that ORs a found flag over all the points of the polygon. The rectangle checks need the same search, so I move it into HasPoint and let the existing test call it. The condition is the same, a point with both coordinates equal to the node's, and so is the failure text with the node's coordinates. The only difference is that HasPoint stops at the first match.

FlattenAndFreeNodes builds a PATHSTRUCT over a node array, flattens it as a closed path and releases the array with MemFree. MemFree is the right partner because the image store describes it as ordinary allocation for every subsystem, and these tests already release polygon buffers with it. Freeing inside the helper keeps the callers short, and the polygon does not need the nodes afterwards, since it has a point buffer of its own.

PolygonArea is the shoelace sum, returned without its sign so that direction does not matter. It complements CircleError, which measures only how far the vertices and edge midpoints lie from the circle. A path that covered just part of the circle with short edges could satisfy a distance check, but its area would be wrong.

In the circle test I flatten the nodes from OvalToNodes at every depth of the loop, next to the polygon that is already there. The limit stays 51.2 units, the pixel size that the test uses for EllipseToPolygon, and the two areas must agree within one percent. The node path goes through PathToPolygon, so its rounding may differ a little from the ellipse routine's. I therefore do not ask for identical points.

That limit does catch a wrong control length. For a quarter circle of radius 10000 with control points about 5523 units from the anchors, the middle of the curve lies less than one unit from the circle. With a control length of 5000 both coordinates of the middle are 6875, which is a radius of about 9723. That is some 277 units inside the circle, so the test fails. Under the present lines the same mistake goes unnoticed, because only the polygon from EllipseToPolygon is measured.

A separate test looks at the oval's nodes directly, on a rectangle from -8000, -2000 to 8000, 2000. Each anchor must satisfy the ellipse equation within half a percent, which leaves room for integer rounding. The direction from the incoming control point to the anchor must match the direction from the anchor to the outgoing one, with a cosine above 0.999. Because that comparison is strict, a node whose control points sit on the anchor fails too: both sides are then 0. The unequal half-axes also show up a routine that mixes width with height, which a circle cannot do.

For rectangles there are two checks. The existing rectangle 1, 2, 3, 4 now also requires exactly four nodes, each lying on a point of the RectToPolygon result. A new test flattens the nodes of the rectangle -300, -200, 500, 700 and looks for all four corners. It also requires an area of exactly 800 times 900, which is 720000.

The area matters because the corners alone do not fix their order. If the nodes came as (-300, -200), (500, 700), (-300, 700), (500, -200), every corner would be present, yet the outline would be a bow tie whose shoelace sum is 0. I do not require five points in the flattened result. The straight square test shows that corners with their control points on the anchor give five, but the header does not say where RectToNodes puts its control points, and points along an edge would leave the area unchanged.

For paths, the Bezier test now copies its three curved nodes and flattens the copy in both the open and the closed case. The point list must equal the source's exactly. This is safe to demand because the same flattening routine gets the same coordinates and the same zero flags. A copy that swapped the incoming and outgoing control points would keep every anchor but would give different points here.

The flags need a test of their own, since those three nodes carry none. I mark one smooth node NODE_SELECTED, one corner NODE_CUSP and NODE_SELECTED, and the last node NODE_ASYMMETRIC. The second node's flags are 0xA in the source and must be 0x8 in the copy, the first must drop to 0, and the third must be unchanged. The source must still read 0xA afterwards, so a routine that cleared the selection in place would fail. I leave NODE_CURRENT out, because the header speaks only of selection bits and I would have to check whether it counts as one.

All three node routines may return null, so each call is followed by an ASSERT before the array is read. The curve depth needs no extra handling, because the oval check runs inside the loop that already sets it and the existing line after the loop puts it back to 6. The opening comment names only flattening and polygons, so it should mention the node forms as well.

@@ -1,4 +1,4 @@
-// Curve flattening and outline polygons.
+// Curve flattening, outline polygons and the node forms of outlines.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -17,6 +17,23 @@
 NODESTRUCT Corner(INT x, INT y)
 {
     return Node(x, y, x, y, x, y);
+}
+
+bool HasPoint(const POLYSTRUCT &poly, INT x, INT y)
+{
+    for (int i = 0; i < poly.count; i++)
+        if (poly.points[2 * i] == x && poly.points[2 * i + 1] == y)
+            return true;
+    return false;
+}
+
+// Flattens the nodes as a closed path, then frees them.
+int FlattenAndFreeNodes(NODESTRUCT *nodes, int count, POLYSTRUCT *poly)
+{
+    PATHSTRUCT path = {nodes, count};
+    const int result = PathToPolygon(&path, poly, 1, nullptr);
+    MemFree(nodes);
+    return result;
 }
 
 TEST(Curves, StraightSquareGivesFivePoints)
@@ -65,12 +82,8 @@
     for (int closed : {0, 1}) {
         POLYSTRUCT poly;
         ASSERT_EQ(PathToPolygon(&path, &poly, closed, nullptr), 1);
-        for (const NODESTRUCT &node : nodes) {
-            bool found = false;
-            for (int i = 0; i < poly.count; i++)
-                found |= poly.points[2 * i] == node.x && poly.points[2 * i + 1] == node.y;
-            EXPECT_TRUE(found) << node.x << "," << node.y;
-        }
+        for (const NODESTRUCT &node : nodes)
+            EXPECT_TRUE(HasPoint(poly, node.x, node.y)) << node.x << "," << node.y;
         for (int i = 1; i < poly.count; i++)
             EXPECT_FALSE(poly.points[2 * i] == poly.points[2 * i - 2] &&
                          poly.points[2 * i + 1] == poly.points[2 * i - 1]);
@@ -81,6 +94,16 @@
         } else {
             EXPECT_EQ(poly.points[2 * poly.count - 2], 500);
         }
+        int copied = 0;
+        NODESTRUCT *copy = CopyPathNodes(&path, &copied);
+        ASSERT_TRUE(copy != nullptr);
+        PATHSTRUCT copyPath = {copy, copied};
+        POLYSTRUCT copyPoly;
+        ASSERT_EQ(PathToPolygon(&copyPath, &copyPoly, closed, nullptr), 1);
+        EXPECT_EQ(std::vector<INT>(copyPoly.points, copyPoly.points + 2 * copyPoly.count),
+                  std::vector<INT>(poly.points, poly.points + 2 * poly.count));
+        MemFree(copyPoly.points);
+        MemFree(copy);
         MemFree(poly.points);
     }
     NODESTRUCT one[1] = {Corner(3, 3)};
@@ -104,6 +127,17 @@
         }
     }
     return worst;
+}
+
+// The area inside the polygon, whichever way round it runs.
+double PolygonArea(const POLYSTRUCT &poly)
+{
+    double twice = 0;
+    for (int i = 0; i < poly.count; i++) {
+        const INT *p = &poly.points[2 * i], *q = &poly.points[2 * ((i + 1) % poly.count)];
+        twice += (double)p[0] * q[1] - (double)q[0] * p[1];
+    }
+    return fabs(twice) / 2;
 }
 
 TEST(Curves, CircleLiesWithinAPixelAtEveryDepth)
@@ -125,8 +159,16 @@
             EXPECT_EQ(poly.points[2 * (2 * m + i)], -poly.points[2 * i]);
             EXPECT_EQ(poly.points[2 * (2 * m + i) + 1], -poly.points[2 * i + 1]);
         }
+        // The oval's nodes, flattened as a path, give the same circle.
+        int count = 0;
+        NODESTRUCT *nodes = OvalToNodes(data, &count);
+        ASSERT_TRUE(nodes != nullptr);
+        POLYSTRUCT nodePoly;
+        ASSERT_EQ(FlattenAndFreeNodes(nodes, count, &nodePoly), 1);
+        EXPECT_LT(CircleError(nodePoly, 0, 0, 10000), 51.2) << depth;
+        EXPECT_NEAR(PolygonArea(nodePoly) / PolygonArea(poly), 1, 0.01) << depth;
+        MemFree(nodePoly.points);
         MemFree(poly.points);
-
     }
     CurveDepth = 6;
 }
@@ -144,7 +186,71 @@
     ASSERT_EQ(RectToPolygon(r, &poly), 1);
     const INT want[10] = {1, 2, 1, 4, 3, 4, 3, 2, 1, 2};
     EXPECT_EQ(std::vector<INT>(poly.points, poly.points + 10), std::vector<INT>(want, want + 10));
-    MemFree(poly.points);
+    int count = 0;
+    NODESTRUCT *nodes = RectToNodes(r, &count);
+    ASSERT_TRUE(nodes != nullptr);
+    EXPECT_EQ(count, 4);
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(HasPoint(poly, nodes[i].x, nodes[i].y)) << i;
+    MemFree(nodes);
+    MemFree(poly.points);
+}
+
+TEST(Curves, RectNodesFlattenToTheRectangle)
+{
+    const INT r[4] = {-300, -200, 500, 700};
+    int count = 0;
+    NODESTRUCT *nodes = RectToNodes(r, &count);
+    ASSERT_TRUE(nodes != nullptr);
+    POLYSTRUCT poly;
+    ASSERT_EQ(FlattenAndFreeNodes(nodes, count, &poly), 1);
+    for (INT x : {r[0], r[2]})
+        for (INT y : {r[1], r[3]})
+            EXPECT_TRUE(HasPoint(poly, x, y)) << x << "," << y;
+    EXPECT_EQ(PolygonArea(poly), 800.0 * 900.0);  // 0 if the corners came crosswise
+    MemFree(poly.points);
+}
+
+TEST(Curves, OvalNodesAreSmooth)
+{
+    const INT wide[4] = {-8000, -2000, 8000, 2000};
+    int count = 0;
+    NODESTRUCT *nodes = OvalToNodes(wide, &count);
+    ASSERT_TRUE(nodes != nullptr);
+    EXPECT_EQ(count, 4);
+    for (int i = 0; i < count; i++) {
+        const NODESTRUCT &node = nodes[i];
+        EXPECT_NEAR(hypot(node.x / 8000.0, node.y / 2000.0), 1, 0.005) << i;
+        // The curve leaves the anchor in the direction in which it arrives.
+        const double inX = node.x - node.inX, inY = node.y - node.inY;
+        const double outX = node.outX - node.x, outY = node.outY - node.y;
+        EXPECT_GT(inX * outX + inY * outY, 0.999 * hypot(inX, inY) * hypot(outX, outY)) << i;
+    }
+    MemFree(nodes);
+}
+
+TEST(Curves, CopiedNodesLoseOnlyTheirSelection)
+{
+    NODESTRUCT nodes[3] = {Node(0, 0, -30, 20, 30, -20), Corner(100, 0),
+                           Node(50, 90, 90, 90, 10, 90)};
+    nodes[0].flags = NODE_SELECTED;
+    nodes[1].flags = NODE_CUSP | NODE_SELECTED;
+    nodes[2].flags = NODE_ASYMMETRIC;
+    PATHSTRUCT path = {nodes, 3};
+    int count = 0;
+    NODESTRUCT *copy = CopyPathNodes(&path, &count);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(copy[i].x == nodes[i].x && copy[i].y == nodes[i].y) << i;
+        EXPECT_TRUE(copy[i].inX == nodes[i].inX && copy[i].inY == nodes[i].inY) << i;
+        EXPECT_TRUE(copy[i].outX == nodes[i].outX && copy[i].outY == nodes[i].outY) << i;
+    }
+    EXPECT_EQ(copy[0].flags, (DWORD)0);
+    EXPECT_EQ(copy[1].flags, (DWORD)NODE_CUSP);
+    EXPECT_EQ(copy[2].flags, (DWORD)NODE_ASYMMETRIC);
+    EXPECT_EQ(nodes[1].flags, (DWORD)(NODE_CUSP | NODE_SELECTED));  // the source keeps its own
+    MemFree(copy);
 }
 
 TEST(Curves, GrowablePolygonBuffer)
